The change direction command can turn a character left or right, toward or away from one of its target slots, or by the wall it touches. It cannot turn a character by its parent, so a companion cannot look at its parent or face the same way unless the parent also sits in a target slot. Let parameter 0 accept four more values: 12 faces the parent, 13 faces away from it, 14 takes the parent's own facing and 15 the opposite. A character without a parent keeps its direction, and values 0 to 11 behave as before.

CmdChangeDirection reads parameter 0 into n and works out nDir through an if chain. The values 0 and 1 are the direction itself, 2 to 9 look at a target slot through DirToward, and 10 and 11 use m_nWallSide. Anything else falls through with nDir still at -1, and the check nDir >= 0 then leaves m_nDir alone. So 12 to 15 do nothing to the facing today, which makes them free to take on a meaning.

The gap is the parent. cChara holds m_pParent as a link separate from m_vecTarget, and the chain consults only m_vecTarget and the wall side. A character that belongs to another one can therefore turn by its parent only when the parent also occupies one of the four slots. That costs a slot, and it still gives only the side on which the parent stands. No present value reads another character's m_nDir, so marching in step with the parent cannot be expressed at all.

I want two pairs, because position and facing are different questions. A guard that stands behind its parent should look at it with 12, while a wingman should copy its facing with 14. The odd values 13 and 15 give the opposite, which follows the convention that target slots and walls already use: the even value takes the reference direction and the odd one reverses it.

DirToward takes a slot number and indexes m_vecTarget itself, so it cannot serve the parent as it stands. Passing slot 4 would not help, because the vector is created with TARGET_SLOTS entries, which is 4, and index 4 lies past its end. I let DirToward take a const cChara pointer instead, and the slot lookup moves to the one place that needs it. The null check and the comparison of the centres then serve targets and the parent alike, including the rule that equal centre X values give 0.

Adding two more branches to the chain would work, but each existing pair already carries its own reversal, and the ranges are bare numbers explained only in a comment. With four kinds of reference I prefer one small function, TurnDir, that picks a reference direction and reverses it once at the end for odd codes. The codes get names in an enum next to it, so the meaning of 12 and 14 is written where the next person will look. The executor keeps the sound, the count and the assignment.

For the existing values the results have to stay exactly the same. Clearing the lowest bit maps 10 and 11 to the wall case, and 2 to 9 to the default case, where (n - 2) / 2 still gives slots 0 to 3. A wall side other than 0 or 1 used to fail the branch condition. The range check after the switch now turns it into -1, which also covers an empty slot and a missing parent. Codes below 0 and from 16 upward return -1 before the switch, so they still leave the facing unchanged.

Take a character whose CentreX() is 200 and whose parent has a CentreX() of 300 and m_nDir 0, so the parent stands to the right and looks left. Under the present chain, 12, 13, 14 and 15 all leave nDir at -1, and the character keeps whatever facing it had. With TurnDir, 12 gives 1, 13 gives 0, 14 gives 0 and 15 gives 1. For an old value, take 5 with the character in slot 1 standing to the right: today DirToward returns 1 and the odd value makes it 0. The new path picks slot (5 - 2) / 2, which is 1, and also ends at 0.

The sound is played before the direction is worked out, and the count advances whether or not a turn follows. I leave both alone. A parentless character given 12 therefore still plays the command's sound and waits through the same cycle, just as a character with an empty target slot does now. The comment above the executor should say so, since otherwise it could look like an oversight.

The parent pointer is followed only after a null check. UnlinkAll is documented as dropping every link to and from a character, so a parent that has gone should probably leave null behind rather than a stale pointer. The remaining question is whether stored commands can carry 12 to 15. Validation is described as fixing the number of parameters, so these values probably pass through, but that still has to be checked, as does whether the stage editor offers them.

A test should cover all four new values with the parent on each side and with each facing. It should also cover equal centres, where 12 gives 0 and 13 gives 1, and a null m_pParent, which must keep the old direction while m_nCount still advances. I would also pin 2 to 11 against their present results, with an empty slot and a wall side of -1 included, and 16 as a value that changes no facing.

@@ -10,12 +10,46 @@
 
 namespace {
 
-// Direction (0 left, 1 right) toward target slot nSlot, or -1 when the slot is empty.
-int DirToward(const cChara& chara, int nSlot) {
-  // The only caller passes slots 0 to 3. Equal centre X values give 0.
-  const cChara* pTarget = chara.m_vecTarget[static_cast<size_t>(nSlot)];
-  if (pTarget == nullptr) return -1;
-  return pTarget->CentreX() > chara.CentreX() ? 1 : 0;
+// The turn codes: parameter 0 of the direction change. From TURN_TARGET on they come in pairs:
+// the even code takes the direction named here, the odd code after it the opposite.
+enum {
+  TURN_LEFT = 0,
+  TURN_RIGHT = 1,
+  TURN_TARGET = 2,          // toward target slot 0; slots 1 to 3 follow at 4, 6 and 8
+  TURN_WALL = 10,           // the wall side
+  TURN_PARENT = 12,         // toward the parent
+  TURN_PARENT_FACING = 14,  // the parent's own facing
+  TURN_CODES = 16,
+};
+
+// Direction (0 left, 1 right) toward pOther, or -1 when it is null. Equal centre X values give 0.
+int DirToward(const cChara& chara, const cChara* pOther) {
+  if (pOther == nullptr) return -1;
+  return pOther->CentreX() > chara.CentreX() ? 1 : 0;
+}
+
+// Direction that turn code n asks for, or -1 to keep the current one: the code is unknown, or the
+// target, wall or parent it refers to is missing.
+int TurnDir(const cChara& chara, int n) {
+  if (n == TURN_LEFT || n == TURN_RIGHT) return n;
+  if (n < TURN_TARGET || n >= TURN_CODES) return -1;
+  int nDir = -1;
+  switch (n & ~1) {
+    case TURN_WALL:
+      nDir = chara.m_nWallSide;
+      break;
+    case TURN_PARENT:
+      nDir = DirToward(chara, chara.m_pParent);
+      break;
+    case TURN_PARENT_FACING:
+      if (chara.m_pParent != nullptr) nDir = chara.m_pParent->m_nDir;
+      break;
+    default:  // the four target pairs, codes 2 to 9
+      nDir = DirToward(chara, chara.m_vecTarget[static_cast<size_t>((n - TURN_TARGET) / 2)]);
+      break;
+  }
+  if (nDir != 0 && nDir != 1) return -1;
+  return (n & 1) ? 1 - nDir : nDir;
 }
 
 }  // namespace
@@ -31,25 +65,15 @@
   return 0;
 }
 
+// Turns the character by the turn code in parameter 0. When the code gives no direction the
+// facing stays, but the sound still plays and the count still runs.
 int CmdChangeDirection(cChara& chara, cFlowRunCmd& run) {
   if (!chara.m_Def.m_bFixedDir || run.m_pCmd == nullptr) return 0;
   // The turn happens only when the count is 0. The count then cycles through 6 × hit factor
   // values, so with a hit factor of 2 the character turns at most once every 12 calls.
   if (run.m_nCount == 0) {
     if (run.m_pCmd->m_nSound != 0) StageDbSE(run.m_pCmd->m_nSound);
-    const int n = run.m_pCmd->Param(0);
-    int nDir = -1;
-    // Parameters 0 and 1 set the direction directly. Values 2 to 9 face target slot (n - 2) / 2,
-    // and odd values face away; n = 5 turns away from slot 1. For 10 and 11, 10 copies the wall
-    // side and 11 takes its opposite. Any other case keeps the current direction.
-    if (n == 0 || n == 1) {
-      nDir = n;
-    } else if (n >= 2 && n <= 9) {
-      nDir = DirToward(chara, (n - 2) / 2);
-      if (nDir >= 0 && (n & 1)) nDir = 1 - nDir;
-    } else if ((n == 10 || n == 11) && (chara.m_nWallSide == 0 || chara.m_nWallSide == 1)) {
-      nDir = n == 10 ? chara.m_nWallSide : 1 - chara.m_nWallSide;
-    }
+    const int nDir = TurnDir(chara, run.m_pCmd->Param(0));
     if (nDir >= 0) chara.m_nDir = nDir;
   }
   if (++run.m_nCount >= 6 * g_EdStage.m_nHitFactor) run.m_nCount = 0;
